Writing one value to the business config can damage the whole file. It is overwritten in place, so a crash or a full disk can leave it cut short, and two threads that write different keys together can lose one value. A value that the XML parser cannot read back also ruins the file for later reads.

A failed or interrupted write should leave the previous file usable, and concurrent writes in one process should all survive. A write that would produce an unreadable file should return false. Permissions, symbolic links and the refusal of read-only files should stay as they are. Writing may now require permission to create files in that folder.

`WriteBusinessConfig` is a read-modify-write on a whole file. It copies the path, parses the XML into a local `TiXmlDocument`, changes the text of the matching elements and calls `SaveFile` on the same path. The comment at the top of the file says that the lock guards the path buffers only, and neither the files nor the time between a load and a save. That sentence describes the problem I want to solve.

The first problem is a lost value. Suppose the file holds 0 in both `updateFileFlag` and `endFlag`. Thread A writes "1" to `updateFileFlag` while thread B writes "2" to `endFlag`, and both load before either saves. A saves 1 and 0, then B saves its own older copy, which holds 0 and 2. Both calls return true, yet the flag from A is gone. The program does write both keys, from its download and install code, although I still have to check whether those run at the same time.

The second problem is the save itself. `SaveFile` with a file name probably opens that file for writing, which empties it, and then prints the document. If the process dies in between, the file is empty or cut short. The next load then fails, and with it every read and write of this store, because `WriteBusinessConfig` also needs a successful load. A reader in another thread or process can meet the same half-written state without any crash.

The third problem is a value that does not survive the parser. TinyXML reads a file that is declared as UTF-8 by character length, so a lone lead byte such as 0xD0 at the end of a text probably takes the following `<` as its second byte. The closing tag is then lost and the document no longer parses. Today such a write can return true although it has made the whole file unreadable.

The obvious small step is to hold one mutex in the readers and the writer. That cures the lost value inside one process, but it does nothing for a crash, for a full disk or for a reader in another process. I therefore combine two measures: a mutex that writers hold from load to save, and a save that prepares a complete second file and renames it over the old one. A rename within one folder replaces the name in a single step on Linux, so a reader opens either the old file or the new one. The readers need no file lock for that.

The new mutex is separate from the one for the path buffers. If I reused `lock`, the writer would deadlock, because `BusinessConfigPath` takes it inside the write. With a second mutex called `writing`, the order is always `writing` first and `lock` second. `SetPath` and `GetPath` take only `lock`, so no cycle can form, and setting a path does not wait for a disk write. The path is still fetched once per write, so load and save continue to agree on the file.

In the example with two threads, the new code makes B wait until A has renamed its file into place. B then loads 1 and 0, changes the second value and saves 1 and 2. Both values survive, whichever thread goes first.

The temporary file has the name of the target plus ".tmp" and lies in the same folder, because a rename across file systems would fail. I use a fixed name on purpose: a crash leaves at most one stray file for each store, and the next save overwrites it. Two processes that write at the same moment are still not coordinated, just as today, because the mutex works only within one process.

I open the temporary file myself and pass the `FILE*` to TinyXML, because then I can check the result of `std::fclose`. With buffered output, a full disk may show up only at that point. The bytes still come from the library's `SaveFile`, so I expect the stored format to stay the same. I do not force the data to the disk, so this protects against a dying process and a failed write but gives no firm promise about a power cut.

Before the rename, the temporary file is loaded back and its root name is checked. For the value with the lone 0xD0 byte, the load should fail, the temporary file is removed, the call returns false and the old contents stay in place. I deliberately do not compare the value that comes back with the one passed in. TinyXML may condense blanks in text, so a strict comparison could refuse values that callers store successfully today.

That check needs the same load and root test that `ReadBusinessConfig`, `WriteBusinessConfig` and `ReadUpdateConfig` each spell out now. Instead of a fourth copy, I put both steps into one helper that returns the root element or null, and the two root names become constants. The helper takes a host path, because the temporary file is already a host path and should not be translated again. An empty path must still fail before translation, so that test moves into a small function that does the conversion.

Replacing a file differs from overwriting it in ways that I have to compensate for. A rename would turn a symbolic link into a plain file, so I resolve the link first and replace the file behind it. A new file would get default permissions, so a file with mode 0600 could become readable by others; I copy the old mode before the rename. A rename also ignores that the old file is read-only, so I first open the target with "r+" and give up if that fails, which changes nothing in the file.

Two differences remain. The writer must be allowed to create a file in the folder, while today it is enough that the file itself is writable. The replaced file also belongs to the user who wrote it. For a client that manages its own config folder I consider both acceptable, and writing in place as a fallback would bring the damage back in exactly the awkward cases. The return value keeps its meaning, since false still says that the value was not stored, and a key without a match still returns before any save.

The tests should pin down the contents of the file as well as the result. One test starts two threads that write different keys many times and expects both last values. Another writes "\xD0" into a file declared as UTF-8, expects false, and then reads an older key successfully. Further cases should cover a 0600 file that keeps its mode, a symbolic link that stays a link, and a folder that contains no ".tmp" file after a successful or a refused write.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single values in the client's two XML files with TinyXML. Each access
  * copies the current path out under the shared lock, parses the file into a local document, checks
- * the root's name and then searches its direct children. The lock guards the path buffers only,
- * not the files or the time between a load and a save.
+ * the root's name and then searches its direct children. Writers in this process take turns from
+ * the load to the save. A save prepares a second file beside the store and renames it into place,
+ * so readers need no lock on the files: they get the old contents or the new, each complete.
  */
 #include "config_store.h"
 
@@ -10,15 +11,24 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace update {
 namespace {
 
+constexpr char kBusinessRoot[] = "VM_bussiness";
+constexpr char kUpdateRoot[] = "UpdateInfo";
+
 struct StorePaths {
+  // Guards the two buffers. It may be taken while `writing` is held, never the other way round.
   std::mutex lock;
+  // Held by a writer from its load to the end of its save.
+  std::mutex writing;
   char business[kStorePathSize] = {};
   char updateInfo[kStorePathSize] = {};
 };
@@ -43,10 +53,59 @@
   return buffer;
 }
 
-bool Load(const std::string& windowsPath, TiXmlDocument* doc) {
-  if (windowsPath.empty()) return false;
+// A path that is not set stays empty, so LoadRoot can refuse it.
+std::string HostPath(const std::string& windowsPath) {
+  return windowsPath.empty() ? std::string() : w32::ToHostPath(windowsPath);
+}
+
+// The root element of the host file `file`, owned by `doc`. Null when the file does not load or
+// its root has another name.
+TiXmlElement* LoadRoot(const std::string& file, const char* rootName, TiXmlDocument* doc) {
+  if (file.empty()) return nullptr;
   // With the unknown encoding TinyXML decides by the file's byte order mark or declaration.
-  return doc->LoadFile(w32::ToHostPath(windowsPath).c_str(), TIXML_ENCODING_UNKNOWN);
+  if (!doc->LoadFile(file.c_str(), TIXML_ENCODING_UNKNOWN)) return nullptr;
+  TiXmlElement* root = doc->RootElement();
+  return root && std::strcmp(root->Value(), rootName) == 0 ? root : nullptr;
+}
+
+bool WriteDocument(const TiXmlDocument& doc, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  bool written = doc.SaveFile(out);
+  // A full disk may show only when the buffer is flushed, so the close counts as well.
+  return std::fclose(out) == 0 && written;
+}
+
+// Replaces the existing host file `file` by `doc` in one step. On failure the old file is kept.
+bool Save(const TiXmlDocument& doc, const std::string& file, const char* rootName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would replace a symbolic link itself, so the file behind it is the target.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return false;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return false;
+  // A rename does not ask whether the old file is writable, so a read-only one is refused here.
+  std::FILE* probe = std::fopen(target.string().c_str(), "r+");
+  if (!probe) return false;
+  std::fclose(probe);
+
+  // In the same folder, as a rename cannot cross file systems.
+  fs::path temp = target;
+  temp += ".tmp";
+  // Loaded back before it is used: a value that breaks the markup must not replace a good file.
+  TiXmlDocument check;
+  bool ok = WriteDocument(doc, temp.string()) && LoadRoot(temp.string(), rootName, &check);
+  if (ok) {
+    fs::permissions(temp, mode, error);
+    ok = !error;
+  }
+  if (ok) {
+    fs::rename(temp, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(temp, error);
+  return ok;
 }
 
 }  // namespace
@@ -67,9 +126,8 @@
 
 bool ReadBusinessConfig(const std::string& key, std::string* value) {
   TiXmlDocument doc;
-  if (!Load(BusinessConfigPath(), &doc)) return false;
-  TiXmlElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Value(), "VM_bussiness") != 0) return false;
+  TiXmlElement* root = LoadRoot(HostPath(BusinessConfigPath()), kBusinessRoot, &doc);
+  if (!root) return false;
   TiXmlElement* element = root->FirstChildElement(key.c_str());
   // GetText looks only at the first child, so an element that starts with a nested element fails
   // as well. `value` is left alone on failure.
@@ -79,13 +137,15 @@
 }
 
 bool WriteBusinessConfig(const std::string& key, const std::string& value) {
+  // Taken before the load, so a value that another thread saves meanwhile is not overwritten with
+  // an older copy.
+  std::lock_guard<std::mutex> hold(Paths().writing);
   // Fetched once, so the load and the save use the same file even if the path is changed
   // meanwhile.
-  std::string path = BusinessConfigPath();
+  const std::string file = HostPath(BusinessConfigPath());
   TiXmlDocument doc;
-  if (!Load(path, &doc)) return false;
-  TiXmlElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Value(), "VM_bussiness") != 0) return false;
+  TiXmlElement* root = LoadRoot(file, kBusinessRoot, &doc);
+  if (!root) return false;
   bool set = false;
   for (TiXmlElement* e = root->FirstChildElement(key.c_str()); e;
        e = e->NextSiblingElement(key.c_str())) {
@@ -103,14 +163,13 @@
   }
   // Without a match the file is not written at all.
   if (!set) return false;
-  return doc.SaveFile(w32::ToHostPath(path).c_str());
+  return Save(doc, file, kBusinessRoot);
 }
 
 bool ReadUpdateConfig(const std::string& key, std::string* value) {
   TiXmlDocument doc;
-  if (!Load(UpdateConfigPath(), &doc)) return false;
-  TiXmlElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Value(), "UpdateInfo") != 0) return false;
+  TiXmlElement* root = LoadRoot(HostPath(UpdateConfigPath()), kUpdateRoot, &doc);
+  if (!root) return false;
   for (TiXmlElement* e = root->FirstChildElement("config"); e; e = e->NextSiblingElement("config")) {
     const char* name = e->Attribute("name");
     if (name && key == name) {
